When no browser can be started, several links chosen one after another from the main window's menu each lead to a message of their own. A second one can arrive while the first is still on screen, so boxes pile up with the newest on top, and the same address may show twice. Have the user told about one address at a time, in the order the failures come in. An address whose message is open or still waiting should not be queued again. If the window closes meanwhile, drop the messages still waiting. The wording stays as it is.

There are two ways to reach the message about a page that could not be opened. Open_Link calls Tell directly when Web_Link::Open refuses or fails. On_Link_Not_Shown calls Tell when a message delivers the address of a link whose launcher found no browser. Both build the same text from Link_Not_Opened and the address, and neither knows whether the other, or an earlier call of itself, still has a box on screen.

That matters because Tell shows the program's box, which presumably runs its own message loop until the user closes it. A WM_LINK_NOT_SHOWN that arrives meanwhile is dispatched by that loop, so On_Link_Not_Shown runs again inside the first call and opens a second box over the first. This is easy to reach: Browser_Start_Wait_Ms allows a launcher 10000 ms to give up, and the window goes on working during that time, so the user has ample time to choose another link or the same one again.

Take Help followed by Contact on a machine without a browser. Under the present lines, the handler for the help address is inside Tell when the contact address arrives. The contact box opens over the help box, and the user reads the later failure first. If Help is chosen twice and the second failure arrives while the first box is open, two boxes with identical text are stacked.

What I want is a short queue with one loop that empties it. An arriving address joins the queue; if a loop is already telling, the handler returns at once and the outer call picks the address up after its current box closes. In the first example the contact address waits and its box opens once the help box is closed. In the second, the repeated address is found in the queue and is not added, so one box appears. The address on screen has to stay at the front until Tell returns, because otherwise the duplicate check would miss exactly the one the user is reading.

I considered listing all failed addresses in a single box. The text takes one address, though, and its wording is probably about one page, so a list would need a new text in four languages. A box already on screen could not take in a later address anyway. Telling them in turn keeps every message as it reads today. Ignoring a menu choice while an earlier launch is still being followed would also be wrong, since a user with a working browser may well want the same page opened again.

The queue cannot be a member of the dialog without changing the class declaration, so it lives in this file's unnamed namespace. That is acceptable because the program has one main window and only its thread touches the queue: the handler runs there, and so does Open_Link, which the menu commands call. No lock is needed. I let Open_Link's failure branch hand its address to On_Link_Not_Shown rather than keep a second Tell, so an immediate refusal also waits its turn behind an open box. The handler already takes ownership of a heap string, so the direct call follows the same convention as the posted message.

State that outlives a call needs a dependable reset. If Tell threw while the telling flag was set, every later failure would be queued silently and never told. I therefore tie the flag to a scoped object whose destructor clears both the queue and the flag, whichever way the loop ends. The other end condition is the window itself: a box can close because the main window is going away, and opening the next one would then leave a message without an owner. After each box the loop checks IsWindow and stops when the window is gone, which drops the rest. The first address is told without that check, so a single failure behaves as it does now.

Two things stay deliberately the same. A null address is still ignored by the handler. A failure that arrives after the earlier box was closed is told again, even for the same address, because the queue is empty by then and the user has made a new attempt that also failed. The duplicate rule covers only what is on screen or waiting.

Tell is virtual, so a test can stand in for the box and send further addresses from inside it. With Help open, sending Contact and then Help again should give two calls of Tell, Help before Contact, with the second starting only after the first returned. Two failures sent strictly one after the other should still give two calls, even for one address. A further case should destroy the window from inside the first Tell with another address waiting and expect no second call. A last one should let Tell throw once and check that the next failure is still told.

@@ -1,5 +1,6 @@
 // The main window's menu of links: help, support, contact and about, each address opened in
-// the user's browser, and what the user is told when none could show it.
+// the user's browser, and what the user is told when none could show it, one address at a
+// time.
 
 #include "CVELDRegistryCleanerDlg.h"
 
@@ -11,6 +12,8 @@
 #include "resource.h"
 #include "Text_Ids.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -18,6 +21,47 @@
 const int Link_Not_Opened = Text_Id::The_Page_Could_Not_Be;
 // how long a launcher that finds no browser may take to give up
 const DWORD Browser_Start_Wait_Ms = 10000;
+
+// The addresses no browser showed, the one on screen first. The box that tells one runs a
+// message loop, which delivers what is posted for other links meanwhile: those wait here
+// for their turn instead of opening a box over it. Only the window's thread comes here.
+class Links_Not_Shown {
+public:
+    // an address on screen or waiting already is not taken twice
+    void Add(const std::wstring &address)
+    {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    bool Is_Telling() const { return telling; }
+
+    // One run through the addresses; its end, by an exception too, leaves none behind.
+    class Turn {
+    public:
+        explicit Turn(Links_Not_Shown &all) : links(all) { links.telling = true; }
+        ~Turn()
+        {
+            links.addresses.clear();
+            links.telling = false;
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        bool Has_More() const { return !links.addresses.empty(); }
+        // stays first until its box is closed, so that Add finds it
+        const std::wstring &Current() const { return links.addresses.front(); }
+        void Next() { links.addresses.pop_front(); }
+
+    private:
+        Links_Not_Shown &links;
+    };
+
+private:
+    std::deque<std::wstring> addresses;
+    bool telling = false;
+};
+
+Links_Not_Shown links_not_shown;
 }
 
 void CVELDRegistryCleanerDlg::On_Menu_Button()
@@ -56,7 +100,8 @@
     // the shell shows nothing when it cannot: the user gets the address to open himself
     auto programs = std::make_shared<User_Start::Address_Programs>();
     if (!Web_Link::Open(address, *programs)) {
-        Tell(AsLanguage_Manager::Filled(AsLanguage_Manager::Text_Of(language, Link_Not_Opened), {address}));
+        // told in its turn, as one whose launcher gave up; the handler frees the copy
+        On_Link_Not_Shown(0, reinterpret_cast<LPARAM>(new std::wstring(address)));
         return;
     }
     // nor does the launcher that finds no browser to start: its end is followed apart, and
@@ -74,8 +119,18 @@
 LRESULT CVELDRegistryCleanerDlg::On_Link_Not_Shown(WPARAM, LPARAM address)
 {
     std::unique_ptr<std::wstring> told(reinterpret_cast<std::wstring *>(address));
-    if (told)
-        Tell(AsLanguage_Manager::Filled(AsLanguage_Manager::Text_Of(language, Link_Not_Opened), {*told}));
+    if (!told)
+        return 0;
+    links_not_shown.Add(*told);
+    // called from within an open box's message loop: the call that opened it goes on with this
+    if (links_not_shown.Is_Telling())
+        return 0;
+    Links_Not_Shown::Turn turn(links_not_shown);
+    do {
+        Tell(AsLanguage_Manager::Filled(AsLanguage_Manager::Text_Of(language, Link_Not_Opened), {turn.Current()}));
+        turn.Next();
+        // the window may have gone while the box was open: the rest is then dropped
+    } while (turn.Has_More() && IsWindow());
     return 0;
 }
 
